When the desktop program crashes or is killed during a download, the process started with `--http-transfer` carries on by itself. It downloads a body that nobody will read and holds its connection until the transfer finishes or runs into its own time limit, which is two minutes by default. The serving process should notice that the other end of its output is gone and give up the transfer promptly. A parent that has merely finished sending its request must not be mistaken for one that has gone, and output to a regular file must keep working.

ServeHttpTransfer passes RunHttpTransfer an atomic flag named `never`, and the comment above it states the assumption: the parent cancels by killing this process. That holds while the parent is alive to call kill. If the parent crashes or is killed itself, no one sends the signal, the flag stays false, and the child works on until the transfer ends for some other reason. Only then does it try to write the result, to a reader that no longer exists.

The default settings show the cost. With TransferTimeout at 0, the limit for the whole transfer is HttpDefaultTransferTimeout, 120000 ms. Suppose the parent dies one second into a transfer from a server that drips bytes. Under the present lines the child can stay for roughly another 119 seconds. Then WriteAll probably fails on the closed socket and the exit code is 1. Under the new lines, poll returns with POLLHUP as soon as the parent's end closes, the flag becomes true, Wake makes the transfer look at it, and the child reaches the same failing write almost at once.

The signal I need is already there. Both ends of the socket pair are close-on-exec, so the child's program does not keep a copy of the parent's end. When the parent process ends, however it ends, the kernel closes that end and the child's socket hangs up. I add this to the comment above RunHttpTransferInChild, because the close-on-exec flag now matters for a second reason: a leaked copy of the parent's end would hide the parent's death from the child.

RunHttpTransfer blocks its calling thread, so something else has to wait for the hang-up. I use a small class, PeerWatch, whose thread sits in poll on the output descriptor. CurlConnections::Wake may be called from any thread and exists to make a running transfer look at its cancel flag, so a store followed by Wake is all the thread has to do. The alternative is to ask the kernel for a signal on the parent's death. That is shorter, but it follows the thread that spawned the child rather than the process, and it misses a parent that died before the request for the signal was made. The socket reports precisely what matters here, namely whether anyone can still read the reply.

The half-close needs care. The child reads its request to the end of input, so by the time the transfer starts the parent has already finished its writing side. A watch for POLLIN or for a read of 0 would therefore fire immediately and cancel every transfer. I request no events at all, because poll reports POLLHUP and POLLERR regardless, and on a Unix stream socket a peer that has shut down only its writing side does not cause POLLHUP. If the child is run by hand with a pipe as output, a vanished reader appears as POLLERR, which also counts. A regular file reports neither, so its transfer runs to the end. An invalid descriptor gives POLLNVAL, and then the thread simply returns without cancelling.

The thread also has to stop when the transfer ends normally. A poll with a 50 ms timeout and a stop flag would work, but it could add up to 50 ms to each download. Instead, PeerWatch owns a second socket pair: its destructor closes one end, which wakes the poll, and then joins the thread. The watch is declared after `connections`, so it is destroyed first and Wake cannot reach a destroyed object. If both descriptors are ready at once, the late store and Wake are harmless, because the transfer is already over.

If the socket pair or the thread cannot be created, I let the transfer run unwatched, as it does today. Losing a download because a safeguard could not start would be worse than the problem it addresses. The exit codes keep their meaning, since the return statement still depends on WriteAll alone.

A test should hand ServeHttpTransfer one end of a socket pair, with a request for a local server that accepts the connection and never answers. Closing the other end should make it return 1 well before the transfer limit. A second case should only shut down the writing side, let the server answer, and expect 0 and a result that decodes. The new code needs the thread library at link time, which the program probably uses already for its download worker.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -106,6 +108,42 @@
     data.append(buffer, static_cast<std::size_t>(got));
   }
 }
+
+// While it lives, a thread of its own watches `fd`. Once the other end is gone, the thread sets
+// `gone` and wakes the transfer on `connections`. An end only shut down for writing is still there.
+class PeerWatch {
+ public:
+  PeerWatch(int fd, std::atomic<bool>& gone, CurlConnections& connections) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0) return;
+    try {
+      thread_ = std::thread([fd, stop = stop_[0], &gone, &connections] {
+        // No events are asked for: poll reports a hang-up or an error all the same.
+        pollfd watch[] = {{fd, 0, 0}, {stop, 0, 0}};
+        while (poll(watch, 2, -1) < 0) {
+          if (errno != EINTR) return;
+        }
+        if ((watch[0].revents & (POLLHUP | POLLERR)) == 0) return;
+        gone.store(true);
+        connections.Wake();
+      });
+    } catch (const std::system_error&) {
+      // The transfer then runs unwatched, to its own limits.
+    }
+  }
+  ~PeerWatch() {
+    if (stop_[0] < 0) return;
+    // Hangs up on the thread, which ends its poll.
+    close(stop_[1]);
+    if (thread_.joinable()) thread_.join();
+    close(stop_[0]);
+  }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -204,7 +242,8 @@
 }
 
 // Both ends of the pair are close-on-exec. The dup2 copies on standard input and output lose that
-// flag, so only those reach the child's program.
+// flag, so only those reach the child's program. The parent's end thus closes when the parent ends,
+// however it ends, and ServeHttpTransfer takes that hang-up as a cancel.
 void RunHttpTransferInChild(const std::string& program, const HttpRequestSettings& request,
                             const std::atomic<bool>& cancel, HttpTransferResult& result) {
   int ends[2];
@@ -283,11 +322,13 @@
   if (!request) return 2;
   HttpTransferResult result;
   {
-    // The parent cancels by killing this process, so the flag here is never set.
-    const std::atomic<bool> never{false};
-    // The block destroys `connections` before the result is written.
+    // The parent cancels by killing this process. The flag here is for a parent that ended without
+    // doing so: nobody is left to read the result.
+    std::atomic<bool> abandoned{false};
+    // The block destroys `connections` before the result is written, and `watch` before that.
     CurlConnections connections;
-    RunHttpTransfer(*request, never, connections, result);
+    const PeerWatch watch(out, abandoned, connections);
+    RunHttpTransfer(*request, abandoned, connections, result);
   }
   return WriteAll(out, EncodeHttpResult(result)) ? 0 : 1;
 }
